A greatest fixpoint such as nu X . <a>X is shown by a lasso, but one whose variable comes back only after several nested diamonds, such as nu X . <a><b>X, is not. Today the user gets a plain path that stops after one pass, or no steps when the body is a conjunction, and neither shows that the run can go on forever. For such chains of diamonds, we want a lasso over whole passes, or a path that ends where an alternative of a disjunction along the chain holds. Formulas with a direct diamond over the variable must keep their current trace.

The Nu case decides between two ways of showing a greatest fixpoint. It asks Recurrence for a diamond and calls Lasso if there is one; otherwise it calls Build on the body. Recurrence descends through And and Or, but when it meets a Diamond it accepts it only if the diamond's body is a Var bound by the same nu. A diamond whose body is another diamond yields NoNode, even if X stands right below that second diamond.

Take nu X . <a><b>X on two states, with 0 -a-> 1 and 1 -b-> 0. Recurrence looks at <a>, sees that its body is not a Var and returns NoNode. Build then follows the body as an ordinary formula: it walks a, walks b, and reaches X, where the default case returns true with nothing to add. The trace is a prefix of two steps with an empty cycle, although state 0 has been reached again and the run can repeat. If the body is a conjunction, the same default case applies at once and no step is shown.

What is missing is the notion of a chain: the diamonds met, outermost first, on the way from the body back to X. I make Recurrence return that list, empty when there is none. A diamond directly over X gives a chain of one. A diamond over something else asks the same question of its own body and puts itself in front of the answer. Since that question also goes through conjunctions and disjunctions, <a>(P and <b>X) is covered too.

Choosing among several chains needs care. For nu X . <a><b>X and <c>X, the current search skips the left side and settles on <c>X. A simple leftmost search over chains would now pick the left side and change a trace that is already a lasso. So at each And or Or I keep the shorter chain, and the left one when the lengths are equal. A direct diamond has length one, so it still wins wherever it is found today, and the leftmost direct one is still the one chosen.

One alternative would be to join the regular formulas of the chain into a single automaton and leave Lasso almost as it is. That is wrong, because the states between two diamonds matter: in <a>(P and <b>X), the state reached by a must satisfy P, and one long word a b would not check it. I therefore keep one automaton per diamond and search one link at a time, with the goal set taken from ev_.holds for that diamond's body. For the last link, this body is X itself, whose set is that of its binder.

Lasso keeps its structure: it records the state where each segment starts and stops when a start state comes up again. A segment simply becomes a full round of the chain instead of one path. Comparing only the states where X is due is enough, since each round begins at the same point of the formula. It also guarantees termination, because every further round begins at a state not yet recorded and the system has finitely many.

The delicate part is empty paths. Lasso asks ShortestPath for a non-empty path today, because an empty one would close a cycle without any transition. With a chain, a single link may be empty as long as the whole round moves. Requiring every link to move would be wrong: <a*><b>X can be satisfied by b alone. Requiring only the last link to move would be wrong as well, since it may be unable to.

So RunRound first asks the last link to move, and only if no earlier link has moved. If that is impossible, it starts the round again and asks the link before it, and so on back to the first. When an attempt gets stuck, all links before the one asked to move were empty, so the steps are empty too, and trying each link in turn misses no non-empty round. With a chain of one, this is exactly the present call with nonEmpty set to true.

For example, take nu X . <a*><b*>X on a single state 0 whose only arc is 0 -a-> 0. Today the shortest path of each diamond is empty, so the trace is empty. With rounds, the first attempt leaves a* empty and asks b* to move, which it cannot. The second attempt asks a* to move and gets 0 -a-> 0, after which b* stays empty. The round ends at state 0, where it started, so the trace has an empty prefix and a cycle of one step.

Disjunctions now matter between links as well. In nu X . <a>(P or <b>X), the state after a may satisfy P and not <b>X, so searching for b there could fail on a formula that is true. RunRound therefore calls Exit before every link, starting from the subformula due at that point. If a side holds, the round ends there, its steps go to the prefix, and Build shows that side from the state reached. Before the first link this is the test that Lasso makes today at the top of its loop.

Failures must stay distinct from rounds that cannot move. If a link that is not obliged to move has no path, the evaluation promised something the system does not have, and RunRound returns false, as it does when Accepts rejects a path. Only a link that is obliged to move may fail quietly. If none can move, the steps are empty and Lasso stops with what it has, which covers the old early return for the case with no segments.

Tests should pin the two-state example as a cycle of two steps with an empty prefix, and the a*, b* example as a cycle of one. A third should have P true after the first a and expect a one-step prefix without a cycle. A fourth should check that <a><b>X and <c>X still loops on c alone. BuildWitness is called with the system's initial state, and its result says whether the claims held, so each of these tests should also expect replayed to be true.

@@ -92,8 +92,8 @@
                 return Build(n.a, end, trace);
             }
             case P::Nu: {
-                if (const std::int32_t step = Recurrence(node, n.a); step != NoNode) return Lasso(node, step, s, trace);
-                return Build(n.a, s, trace);
+                const std::vector<std::int32_t> chain = Recurrence(node, n.a);
+                return chain.empty() ? Build(n.a, s, trace) : Lasso(node, chain, s, trace);
             }
             default: return true;  // nothing to show beyond the state itself
         }
@@ -102,20 +102,25 @@
 private:
     bool Holds(std::int32_t node, std::uint32_t s) const { return ev_.holds[static_cast<std::size_t>(node)].Has(s); }
 
-    // The diamond of body, reached through conjunctions and disjunctions,
-    // whose continuation is nu's own variable: nu X . ... <R> X ...
-    std::int32_t Recurrence(std::int32_t nu, std::int32_t body) const {
+    // The diamonds, outermost first, that lead from body back to nu's own
+    // variable, each reached through conjunctions and disjunctions:
+    // nu X . ... <R> ... <S> X ... Of several such chains the shortest, the
+    // leftmost among equals; empty if there is none.
+    std::vector<std::int32_t> Recurrence(std::int32_t nu, std::int32_t body) const {
         const PnfNode& n = pnf_.nodes[static_cast<std::size_t>(body)];
         if (n.kind == PnfNode::Kind::And || n.kind == PnfNode::Kind::Or) {
-            const std::int32_t left = Recurrence(nu, n.a);
-            return left != NoNode ? left : Recurrence(nu, n.b);
-        }
-        if (n.kind != PnfNode::Kind::Diamond) return NoNode;
+            const std::vector<std::int32_t> left = Recurrence(nu, n.a), right = Recurrence(nu, n.b);
+            return left.empty() || (!right.empty() && right.size() < left.size()) ? right : left;
+        }
+        if (n.kind != PnfNode::Kind::Diamond) return {};
         const PnfNode& then = pnf_.nodes[static_cast<std::size_t>(n.a)];
-        return then.kind == PnfNode::Kind::Var && then.binder == nu ? body : NoNode;
-    }
-
-    // On the way from body down to the recurring diamond, a disjunction
+        if (then.kind == PnfNode::Kind::Var && then.binder == nu) return {body};
+        std::vector<std::int32_t> chain = Recurrence(nu, n.a);
+        if (!chain.empty()) chain.insert(chain.begin(), body);
+        return chain;
+    }
+
+    // On the way from body down to step, the next diamond due, a disjunction
     // whose other side holds at s: the run may end there, shown by that side.
     std::int32_t Exit(std::int32_t body, std::int32_t step, std::uint32_t s) const {
         if (body == step) return NoNode;
@@ -127,6 +132,39 @@
         return Exit(toward, step, s);
     }
 
+    struct Round {
+        std::vector<Step> steps;
+        std::int32_t exit = NoNode;  // the side of a disjunction that ends the run after steps
+    };
+
+    // One round of chain from s: a shortest path for each diamond in turn, up
+    // to an exit if one is met. Without an exit, empty steps tell that only
+    // empty runs make a round. False when a claim fails.
+    bool RunRound(const std::vector<std::int32_t>& chain, const std::vector<Automaton>& automata, std::int32_t body,
+                  std::uint32_t s, Round& round) const {
+        // mover: the diamond that must take an arc if none before it did.
+        for (std::size_t mover = chain.size(); mover-- > 0;) {
+            round = Round{};
+            std::uint32_t at = s;
+            std::int32_t due = body;
+            bool stuck = false;
+            for (std::size_t i = 0; i < chain.size() && !stuck; ++i) {
+                if ((round.exit = Exit(due, chain[i], at)) != NoNode) return true;
+                due = pnf_.nodes[static_cast<std::size_t>(chain[i])].a;
+                const bool mustMove = i == mover && round.steps.empty();
+                const std::optional<std::vector<Step>> path =
+                    ShortestPath(automata[i], sets_, lts_, at, ev_.holds[static_cast<std::size_t>(due)], mustMove);
+                stuck = !path && mustMove;
+                if (stuck) continue;
+                if (!path || !Accepts(automata[i], sets_, *path)) return false;
+                if (!path->empty()) at = path->back().to;
+                round.steps.insert(round.steps.end(), path->begin(), path->end());
+            }
+            if (!stuck) return true;
+        }
+        return true;
+    }
+
     bool Contains(std::int32_t node, std::int32_t target) const {
         if (node == target) return true;
         const PnfNode& n = pnf_.nodes[static_cast<std::size_t>(node)];
@@ -134,14 +172,15 @@
         return Contains(n.a, target) || Contains(n.b, target);
     }
 
-    // nu X . ... <R> X ...: from s, non-empty R-paths from one X state to the
-    // next, until one starts where an earlier one started (a lasso), or a
-    // state where a disjunction besides the recurrence holds (a path, then
-    // what shows that side).
-    bool Lasso(std::int32_t nu, std::int32_t step, std::uint32_t s, Trace& trace) {
-        const PnfNode& diamond = pnf_.nodes[static_cast<std::size_t>(step)];
+    // nu X . ... <R> ... <S> X ...: from s, non-empty rounds of the chain from
+    // one X state to the next, until one starts where an earlier one started
+    // (a lasso), or a state on the way where a disjunction besides the
+    // recurrence holds (a path, then what shows that side).
+    bool Lasso(std::int32_t nu, const std::vector<std::int32_t>& chain, std::uint32_t s, Trace& trace) {
         const std::int32_t body = pnf_.nodes[static_cast<std::size_t>(nu)].a;
-        const Automaton a = AutomatonOf(f_, diamond.regular);
+        std::vector<Automaton> automata;
+        for (const std::int32_t step : chain)
+            automata.push_back(AutomatonOf(f_, pnf_.nodes[static_cast<std::size_t>(step)].regular));
         const StateSet& inside = ev_.holds[static_cast<std::size_t>(nu)];
         std::map<std::uint32_t, std::size_t> segmentFrom;  // state -> the segment that starts there
         std::vector<std::vector<Step>> segments;
@@ -149,17 +188,15 @@
         std::int32_t exit = NoNode;
         while (!segmentFrom.count(at)) {
             if (!inside.Has(at)) return false;
-            if ((exit = Exit(body, step, at)) != NoNode) break;
             segmentFrom[at] = segments.size();
-            std::optional<std::vector<Step>> path = ShortestPath(a, sets_, lts_, at, inside, true);
-            if (!path) {
-                // Only empty runs keep it true: no cycle to show.
-                if (segments.empty()) return true;
-                break;
-            }
-            if (path->empty() || !Accepts(a, sets_, *path)) return false;
-            at = path->back().to;
-            segments.push_back(std::move(*path));
+            Round round;
+            if (!RunRound(chain, automata, body, at, round)) return false;
+            exit = round.exit;
+            // An exit right here, or only empty runs keep it true: no step to add.
+            if (round.steps.empty()) break;
+            at = round.steps.back().to;
+            segments.push_back(std::move(round.steps));
+            if (exit != NoNode) break;
         }
         const bool closed = exit == NoNode && segmentFrom.count(at);
         const std::size_t loop = closed ? segmentFrom[at] : segments.size();
